The window layer promises more about focus moves than its tests check. No test covers a move to the cell that already has the focus, a move requested from an enter handler, a request for a disabled cell, or an error thrown while a cell is left or entered. What the window reports as the control the focus is arriving at is untested too, although screen reader output depends on it. Please cover these cases with the order of handlers and the final focus pinned down, so that a regression in the focus code fails here first.

The form header states the focus contract in some detail. Enter and leave handlers run synchronously for every move, the program's included. A move to the control that already has the focus leaves it and enters it again, and a request for a hidden, disabled or unshown control is ignored. I want the tests to hold the window to those promises, because cell handlers are written against them.

The present focus cases are narrower than that. The unreachable-control test has two rows, "hidden cell" and "cell on a page not shown", and its only switch is `hideTarget`. The header names three obstacles, so the disabled control is missing. If the check for a disabled control were lost, both present rows would still pass.

The smallest step is to give that test a second switch, `disableTarget`, next to `hideTarget`. Today the hidden row is CellB with `true`, and the body calls `ui::Form::setShown(cell, false)`. The hidden row becomes CellB with `true` and `false`, which does the same. The new "disabled cell" row is CellB with `false` and `true`, so the cell stays visible and only `setEnabled(false)` stands in the way. CellC gets `false` twice and is unreachable because of its page alone.

I considered replacing the two booleans with one column that names the obstacle. That reads a little better, but it needs an enum registered with the meta-type system or a string comparison in the body. Two booleans keep the existing shape, and the check that follows, that the focus stays on CellA, serves all three rows. The comment above the test speaks of "the other row", so it has to be reworded for three rows.

The next gap is a move to the cell in hand. Plain Qt does nothing when a widget that has the focus is given it again, so the window layer has to produce both events itself. That makes the case easy to break, for example by an early return that looks like a harmless optimisation. With CellA focused, `moveFocus(m_form->a)` must log "leave CellA" and then "enter CellA", and the focus must still be on CellA.

That same case should count as a move of the program. I record `focusMovedByProgram()` inside the leave handler, where it must be true, and check afterwards that it is false again. The second check matters because the header shows that the answer comes from a counter. A counter that is not brought back down would make every later move by the pupil look like one of the program's.

Nested moves are the third gap. `focusMoveInsideHandlerRunsLeaveThenEnter` starts its move from a change handler, when no other focus move is under way. A move requested from an enter handler is harder, because it begins while Qt is still delivering the focus-in of the first move. The window must already regard CellB as entered at that point, or CellB's leave handler would be skipped.

The new case presses Tab in CellA, and CellB's enter handler sends the focus back. The log has to read "leave CellA", "enter CellB", "leave CellB", "enter CellA", and the focus ends on CellA. Starting with Tab has a further benefit: the first leave belongs to the pupil and the second to the program. The recorded answers of `focusMovedByProgram()` must therefore be false and then true.

I leave out a redirection from inside a leave handler. The contract does not say clearly whether the original target still gets its enter handler when the leaving cell changes the destination. A test that fixed one order would be a guess about the implementation, so that question should be settled in the header first.

The fourth gap is `focusArriving()`. The header says it gives the control whose focus-in is being handled while its enter handler runs, and null when the program moves to the control that already has the focus. I cover this with three rows: a Tab to CellB, a program move to CellB, and a program move to CellA, the cell in hand. The first two must see "CellB" and the last must see no control, which the test represents as an empty name.

A test for a null result can pass for the wrong reason if the enter handler never runs. For that reason `seen` starts as "not entered", and only the reaction overwrites it. In the CellA row, a missing enter event leaves "not entered" in place and the comparison with the empty name fails. After the move, the test also checks that `focusArriving()` is null, so a stale pointer does not outlive the handler.

The last gap is an error thrown by a focus handler. The contract says that an error leaving a handler is shown and the window goes on, and for a focus move that has to mean the move is completed. I use one row where "leave CellA" throws and one where "enter CellB" throws. In the first row the expected log is "leave CellA", "error no such cell", "enter CellB", and in the second the error line comes last.

In both rows the focus must be on CellB and `focusMovedByProgram()` must be false, since an exception is just the sort of exit that skips a decrement. The test then clears the log and moves back to CellA, expecting "leave CellB" and "enter CellA". This shows that the window still knows which cell is entered after the failure. I keep this apart from the existing error test, whose closing check on the text "xy" is about typing and not about focus.

The one assumption I have to confirm is that errors from focus handlers take the same synchronous route as errors from change handlers. The header declares a single `dispatch` for all events, so this is probably so, and the position of the error line in the log depends on it. The new cases use only the existing reactions and log, so the shared test window needs no new members. Data tables fit where only the inputs differ, while the nested move and the move to the focused cell are clearer as plain functions.

@@ -97,12 +97,18 @@
     void pupilEditsRunChangeHandler_data();
     void pupilEditsRunChangeHandler();
     void focusMoveInsideHandlerRunsLeaveThenEnter();
+    void focusMoveInsideEnterHandlerLeavesNewCell();
+    void moveToFocusedCellLeavesAndEntersIt();
+    void enterHandlerKnowsArrivingControl_data();
+    void enterHandlerKnowsArrivingControl();
     void activeControlIsTargetWhileOldCellLeaves();
     void requestsForUnreachableControlsAreIgnored_data();
     void requestsForUnreachableControlsAreIgnored();
     void leaveHandlerTellsProgramMovesFromPupilMoves();
     void pageChangeRunsNoHandlers();
     void errorInHandlerIsShownAndWindowGoesOn();
+    void errorInFocusHandlerDoesNotStopMove_data();
+    void errorInFocusHandlerDoesNotStopMove();
     void realErrorBoxDoesNotRunFocusHandlers();
     void memoKeepsEmptyLines();
     void brokenLayoutTableFailsAtOnce_data();
@@ -186,6 +192,66 @@
     QCOMPARE(m_form->focusWidget(), m_form->b);
 }
 
+// CellB's enter handler sends the focus back while the pupil's Tab is still being handled. CellB
+// counts as entered by then, so it is left again, this time by the program.
+void TestForm::focusMoveInsideEnterHandlerLeavesNewCell()
+{
+    QList<bool> byProgram;
+    const auto record = [this, &byProgram] { byProgram << m_form->focusMovedByProgram(); };
+    m_form->reactions.insert(QStringLiteral("leave CellA"), record);
+    m_form->reactions.insert(QStringLiteral("enter CellB"), [this] { m_form->moveFocus(m_form->a); });
+    m_form->reactions.insert(QStringLiteral("leave CellB"), record);
+    QTest::keyClick(m_form->a, Qt::Key_Tab);
+    const QStringList expected{QStringLiteral("leave CellA"), QStringLiteral("enter CellB"),
+                               QStringLiteral("leave CellB"), QStringLiteral("enter CellA")};
+    QCOMPARE(m_form->log, expected);
+    QCOMPARE(byProgram, (QList<bool>{false, true}));
+    QCOMPARE(m_form->focusWidget(), m_form->a);
+}
+
+// Qt sends no focus events for a move to the widget that has the focus. The window still leaves
+// the cell and enters it again, as a move of the program.
+void TestForm::moveToFocusedCellLeavesAndEntersIt()
+{
+    bool byProgram = false;
+    m_form->reactions.insert(QStringLiteral("leave CellA"),
+                             [this, &byProgram] { byProgram = m_form->focusMovedByProgram(); });
+    m_form->moveFocus(m_form->a);
+    QCOMPARE(m_form->log, (QStringList{QStringLiteral("leave CellA"), QStringLiteral("enter CellA")}));
+    QVERIFY(byProgram);
+    QVERIFY(!m_form->focusMovedByProgram());
+    QCOMPARE(m_form->focusWidget(), m_form->a);
+}
+
+void TestForm::enterHandlerKnowsArrivingControl_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<QString>("arriving"); // empty for no control
+    QTest::newRow("pupil's Tab") << "CellB" << true << "CellB";
+    QTest::newRow("program's move to another cell") << "CellB" << false << "CellB";
+    QTest::newRow("program's move to the cell in hand") << "CellA" << false << "";
+}
+
+void TestForm::enterHandlerKnowsArrivingControl()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, byTab);
+    QFETCH(QString, arriving);
+    // Stays as it is when the enter handler does not run, so that no row passes without it.
+    QString seen = QStringLiteral("not entered");
+    m_form->reactions.insert(QStringLiteral("enter ") + target, [this, &seen] {
+        const QWidget *control = m_form->focusArriving();
+        seen = control ? control->objectName() : QString();
+    });
+    if (byTab)
+        QTest::keyClick(m_form->a, Qt::Key_Tab);
+    else
+        m_form->moveFocus(m_form->findChild<QLineEdit *>(target));
+    QCOMPARE(seen, arriving);
+    QVERIFY(!m_form->focusArriving());
+}
+
 // When CellA's leave handler runs, focusWidget already reports CellB, the target of the move.
 void TestForm::activeControlIsTargetWhileOldCellLeaves()
 {
@@ -200,19 +266,25 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("hideTarget");
-    QTest::newRow("hidden cell") << "CellB" << true;
-    QTest::newRow("cell on a page not shown") << "CellC" << false;
-}
-
-// In the "hidden cell" row, CellB is hidden with Form::setShown. In the other row, CellC sits on
-// the page that is not shown. Either way moveFocus must leave the focus on CellA and log nothing.
+    QTest::addColumn<bool>("disableTarget");
+    QTest::newRow("hidden cell") << "CellB" << true << false;
+    QTest::newRow("disabled cell") << "CellB" << false << true;
+    QTest::newRow("cell on a page not shown") << "CellC" << false << false;
+}
+
+// In the "hidden cell" row, CellB is hidden with Form::setShown. In the "disabled cell" row, CellB
+// is in sight but disabled. In the last row, CellC sits on the page that is not shown. In every
+// row moveFocus must leave the focus on CellA and log nothing.
 void TestForm::requestsForUnreachableControlsAreIgnored()
 {
     QFETCH(QString, target);
     QFETCH(bool, hideTarget);
+    QFETCH(bool, disableTarget);
     auto *cell = m_form->findChild<QLineEdit *>(target);
     if (hideTarget)
         ui::Form::setShown(cell, false);
+    if (disableTarget)
+        cell->setEnabled(false);
     m_form->moveFocus(cell);
     QCOMPARE(m_form->focusWidget(), m_form->a);
     QCOMPARE(m_form->log.join(QLatin1Char(',')), QString());
@@ -268,6 +340,33 @@
                                QStringLiteral("change CellA")};
     QCOMPARE(m_form->log, expected);
     QCOMPARE(m_form->a->text(), QStringLiteral("xy"));
+}
+
+void TestForm::errorInFocusHandlerDoesNotStopMove_data()
+{
+    QTest::addColumn<QString>("failing"); // the log line of the event whose handler throws
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("leave handler") << "leave CellA"
+                                   << QStringList{QStringLiteral("leave CellA"), QStringLiteral("error no such cell"),
+                                                  QStringLiteral("enter CellB")};
+    QTest::newRow("enter handler") << "enter CellB"
+                                   << QStringList{QStringLiteral("leave CellA"), QStringLiteral("enter CellB"),
+                                                  QStringLiteral("error no such cell")};
+}
+
+// The move arrives in spite of the error, and the next move runs its handlers as usual.
+void TestForm::errorInFocusHandlerDoesNotStopMove()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expected);
+    m_form->reactions.insert(failing, [] { throw std::runtime_error("no such cell"); });
+    m_form->moveFocus(m_form->b);
+    QCOMPARE(m_form->log, expected);
+    QCOMPARE(m_form->focusWidget(), m_form->b);
+    QVERIFY(!m_form->focusMovedByProgram());
+    m_form->log.clear();
+    m_form->moveFocus(m_form->a);
+    QCOMPARE(m_form->log, (QStringList{QStringLiteral("leave CellB"), QStringLiteral("enter CellA")}));
 }
 
 void TestForm::realErrorBoxDoesNotRunFocusHandlers()
